The effect tests run translated T-SQL through the sqlite3 shell, but each translation is made without any knowledge of column types. As a result, nothing here shows that `+` between two plain columns gives the right rows when the schema decides between addition and concatenation. Let a case say that it is translated with the fixture's column types, and cover integer columns, text columns holding digits, text columns from two joined tables, and an UPDATE that adds integers. The types used must be checked against the fixture's real schema. Existing cases keep translating without types.

The helper `translated` calls `translate(tsql, nullptr)`, so each statement that `ChangesOnlyTheIntendedRows` hands to the shell is translated without a catalog. The dialect header describes `Catalog` as the source of declared column types, used to decide whether `+` means string concatenation or numeric addition. That decision is therefore never made from declared types in a statement that this test then executes.

The existing `Concatenation` case does not close the gap. Its expression is `rtrim(nazwa)+' / '+guid_artykul`, where a string literal and a text function probably tell the translator enough by themselves. With two bare columns on either side of `+`, the statement text carries no such hint, and only the schema can say what the operator means. A wrong choice there is quiet: SQLite accepts both forms and simply returns or stores a different value.

Take a row whose `wartosc` is the text '80000' and the expression `w.wartosc+w.wartosc`. T-SQL joins two strings, so the answer is 8000080000. SQLite's own `+` converts both texts to numbers and gives 160000. Under the present lines I can write that statement as a case, but `translate` gets a null pointer, so the case says nothing about declared types. Under the new lines the translator is told that `wartosc` is TEXT, and the expected output is 8000080000.

The opposite mistake matters just as much. For integers 100 and 7, `W.ID_WARIANTU+W.ID_UZYTKOWNIKA` must give 107, whereas concatenation would give 1007. I want both directions pinned, because a translator that always concatenates would pass a suite holding text columns only. The integer case is also written in capitals, since the header says that table and column names compare case-insensitively and the test's catalog has to honour that.

I add the choice as a last member of `EffectCase`, a `const Catalog*` that defaults to `nullptr`. The cases already in the list initialise the four members before it, so they compile unchanged and are still translated without types. Passing the catalog for every case would be shorter, but it would silently drop the untyped route that those cases exercise today. `translated` takes the pointer as a second argument without a default, so a caller has to state which route it wants.

The catalog itself is a small class over a constant table of columns. I considered reading the types from the `CREATE TABLE` text or from the shell at run time. Parsing SQL inside a test adds code that needs its own tests, and asking the shell inside `column_type` would start a process for each lookup. A written table is easy to read, and its one weakness is that it can drift from the fixture.

To deal with that drift, a separate test asks SQLite for the declared type of each listed column through `pragma_table_info` and compares it with what the catalog answers. Each output line carries the table and column name, so a mismatch points at the entry that is wrong. A column that no longer exists prints no line at all, which also fails the comparison. Going through `column_type` rather than the table directly means that the lookup is exercised too, including names such as `id_parametru` that occur in several tables.

The lookup returns `std::nullopt` for anything not in the table, which is what the interface asks for when a type is unknown. I list the columns of the three tables that the typed cases touch and no others. I leave `columns` at the base class's implementation, which returns an empty list, because the new cases are about typing `+` and none of them needs a table's column order.

The third case joins two tables and concatenates `p.nazwa` with `w.wartosc`. Here each operand's type has to be found through its own alias, so a lookup that considers only the first table would miss one of them. The expected text is IBANold-iban, with nothing between the two values. SQLite's `+` would give 0 for these texts, as the existing check on `'a'+'b'` already shows for letters.

The fourth case is an UPDATE, because the test is about the rows that statements change. It sets `id_parametru` to `id_parametru+id_uzytkownika` for user 8 only, so a row with parameter 1 becomes 8/9, and the rows of user 7 must come back as they were. Concatenating would leave 8/18 instead. The existing `kWindow` query prints user, parameter and value together, so it shows both the new sum and the untouched rows without another query.

The test that shows the damage of untranslated forms should cover the digits as well. Its `'a'+'b'` check only proves that letters collapse to 0, which anyone would notice. I add the untranslated `wartosc+wartosc` with its result of 160000, because that looks like a plausible number and is the mistake the typed case guards against. It also proves that the fixture can tell the two meanings apart.

A few mechanical points remain. The catalog object is a namespace-scope constant without data members, so the address stored in a case stays valid for the whole run. The case-insensitive comparison goes through `unsigned char` before `std::tolower`, and the names involved are plain ASCII. The new schema check skips when the shell is missing, just as its neighbour does. The standard headers for `std::equal`, `std::tolower`, `std::optional`, `std::string` and `std::string_view` are included directly rather than relied on through the dialect header.

@@ -2,10 +2,15 @@
 // text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/sql/dialect/dialect.hpp"
 #include "support/case_names.hpp"
@@ -44,6 +49,46 @@
 const char* kFilters =
     "select group_concat(ID_UZYTKOWNIKA||'/'||ID_FILTRA, ' ') from ORV_UZYTKOWNIK_FILTROW;";
 
+struct FixtureColumn {
+  const char* table;
+  const char* name;
+  const char* type;
+};
+
+// The columns of the tables the typed cases use, as kFixture declares them.
+constexpr FixtureColumn kColumns[] = {
+    {"parametr_raportu", "id_parametru", "INTEGER"},
+    {"parametr_raportu", "id_raportu", "INTEGER"},
+    {"parametr_raportu", "nazwa", "TEXT"},
+    {"wartosc_parametru", "id_parametru", "INTEGER"},
+    {"wartosc_parametru", "id_wariantu", "INTEGER"},
+    {"wartosc_parametru", "id_uzytkownika", "INTEGER"},
+    {"wartosc_parametru", "wartosc", "TEXT"},
+    {"inter_parametr_uzytkownik", "id_uzytkownika", "INTEGER"},
+    {"inter_parametr_uzytkownik", "id_parametru", "INTEGER"},
+    {"inter_parametr_uzytkownik", "wartosc", "TEXT"},
+};
+
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Types '+' by the fixture's declarations.
+class FixtureCatalog : public Catalog {
+ public:
+  std::optional<std::string> column_type(std::string_view table,
+                                         std::string_view column) const override {
+    for (const FixtureColumn& c : kColumns) {
+      if (same_name(c.table, table) && same_name(c.name, column)) return c.type;
+    }
+    return std::nullopt;
+  }
+};
+
+const FixtureCatalog kCatalog{};
+
 bool have_shell() {
   return std::system("sqlite3 -version >/dev/null 2>&1") == 0;
 }
@@ -64,9 +109,10 @@
   return out;
 }
 
-// The T-SQL as the library sends it, translated: every action must be plain SQL here.
-std::string translated(const std::string& tsql) {
-  Translation tr = translate(tsql, nullptr);
+// The T-SQL as the library sends it, translated: every action must be plain SQL here. Without a
+// catalog the column types are unknown to the translation.
+std::string translated(const std::string& tsql, const Catalog* catalog) {
+  Translation tr = translate(tsql, catalog);
   if (!tr.ok) return "-- " + tr.error + "\n";
   std::string out;
   for (const Action& a : tr.plan.actions) {
@@ -81,6 +127,7 @@
   std::string tsql;
   std::string check;
   std::string rows;
+  const Catalog* catalog = nullptr;  // the column types the translation knows, if any
 };
 
 class Effect : public ::testing::TestWithParam<EffectCase> {};
@@ -88,7 +135,8 @@
 TEST_P(Effect, ChangesOnlyTheIntendedRows) {
   if (!have_shell()) GTEST_SKIP() << "the sqlite3 shell is not installed";
   const EffectCase& c = GetParam();
-  EXPECT_EQ(shell(translated(c.tsql) + c.check), c.rows) << translated(c.tsql);
+  const std::string sql = translated(c.tsql, c.catalog);
+  EXPECT_EQ(shell(sql + c.check), c.rows) << sql;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,7 +213,27 @@
         // 13 strings joined with + are text, not 0 (untranslated SQLite gives 0)
         EffectCase{"Concatenation",
                    "select rtrim(nazwa)+' / '+guid_artykul from artykul where id_artykulu=3", "",
-                   "Nakretka / G2"}),
+                   "Nakretka / G2"},
+        // 14 integer columns are added, however the statement spells their names
+        EffectCase{"TypedAddition",
+                   "select W.ID_WARIANTU+W.ID_UZYTKOWNIKA from WARTOSC_PARAMETRU W where "
+                   "W.ID_PARAMETRU=1",
+                   "", "107", &kCatalog},
+        // 15 text columns are joined even when they hold digits (untranslated: 160000)
+        EffectCase{"TypedDigits",
+                   "select w.wartosc+w.wartosc from wartosc_parametru w where w.id_parametru=2 "
+                   "and w.id_uzytkownika=7",
+                   "", "8000080000", &kCatalog},
+        // 16 each side typed by its own table
+        EffectCase{"TypedJoin",
+                   "select p.nazwa+w.wartosc from parametr_raportu p join wartosc_parametru w on "
+                   "w.id_parametru=p.id_parametru where p.id_parametru=1",
+                   "", "IBANold-iban", &kCatalog},
+        // 17 an UPDATE stores the sum (joined as text it would be 18)
+        EffectCase{"TypedUpdate",
+                   "update inter_parametr_uzytkownik set id_parametru=id_parametru+id_uzytkownika "
+                   "where id_uzytkownika=8",
+                   kWindow, "7/1=0 7/2=x 7/3=0 8/9=0", &kCatalog}),
     orv::test::named_case);
 
 // Guards the fixture: the statements above are only proof if the naive forms do damage here.
@@ -176,6 +244,24 @@
                   std::string(kParams)),
             "1:PL61NEW 2:PL61NEW 3:PL61NEW 2:PL61NEW");
   EXPECT_EQ(shell("select 'a'+'b';"), "0");
+  EXPECT_EQ(shell("select wartosc+wartosc from wartosc_parametru where id_parametru=2 and "
+                  "id_uzytkownika=7;"),
+            "160000");
+}
+
+// The typed cases are only proof if the catalog says what the fixture declares.
+TEST(Effect, CatalogGivesTheTypesOfTheFixture) {
+  if (!have_shell()) GTEST_SKIP() << "the sqlite3 shell is not installed";
+  std::string query;
+  std::string expected;
+  for (const FixtureColumn& c : kColumns) {
+    const std::string table = c.table;
+    const std::string name = c.name;
+    query += "select '" + table + "." + name + " '||type from pragma_table_info('" + table +
+             "') where name='" + name + "';\n";
+    expected += table + "." + name + " " + kCatalog.column_type(table, name).value_or("?") + "\n";
+  }
+  EXPECT_EQ(shell(query) + "\n", expected);
 }
 
 }  // namespace
